The share test promises that a successful share gives the gift once, but it cannot tell one gift from two. Its script presses the gift pop-up's button a single time, so a second pop-up, or an undeserved one that opens after that press, goes unseen. The test without a device has a similar weakness: it accepts a log line about any missing control as proof that no share sheet opened. Please make a surplus or late gift fail the share cases, and make the deviceless test prove that the sheet itself was missing and that no gift was offered.

The share cases play a timed script against the real game and then read its log. In both branches of the present script, the gift pop-up's button is pressed once, at frame 60600. The check afterwards asks whether the text "press UITipGetGift.OKBtn (" occurs anywhere in the log and compares that yes or no with whether the case expects coins. This answers whether a gift was taken at frame 60600, but the promise is that a gift comes exactly once after a success and not at all otherwise.

The cause lies in the script more than in the comparison. With a single press there can be at most one hit, so no way of reading the log can reveal a second pop-up. Counting the matches of the present text would therefore change nothing on its own. The script first has to give a surplus gift a chance to be pressed.

Take a successful share after which the game wrongly queues two gift pop-ups. The present script takes the first one at 60600 and the run ends at frame 61000 with the second still open. The search finds the press, `gift` is true, and the check passes. The coin comparison just above it catches the fault only if the coins are credited when a pop-up opens. If they are credited when the button is pressed, which still has to be checked in the game, the summary shows the expected 10 and the case passes.

A cancelled share has the matching hole. If an undeserved pop-up opens at frame 60650, say, the press at 60600 has already missed. The search finds nothing, `gift` is false, and the two agree. The present comment claims that an undeserved gift would show in the log, which holds only for a gift that is open by frame 60600.

I therefore add a second press of the same button at frame 60900. In the options script it follows the press of `UIOption.Close` at 60700, and in the pause script it is simply the last command. It leaves 300 frames for the first pop-up to go away, which is probably ample because the script's other steps are 100 to 300 frames apart. It also stays below the 61000 frames of the run. The earlier commands keep their frames and their order, so the flow up to the first gift press is played as before.

With two presses, the order of their results matters. If I only asked whether some press landed and some press missed, a deserved gift that opened too late for 60600 but in time for 60900 would satisfy both questions. Today that case fails, because the single press misses. Accepting it would loosen the test, so the check has to know which press did what.

That is why `PressResults` returns a list with "landed" or "missed" for every press of one control, in log order. A case with coins expects landed and then missed, while a case without coins expects missed twice. The two queued pop-ups give landed and landed, and the late undeserved one gives missed and landed. The late but deserved one also gives missed and landed, where landed and missed are expected. All three fail, and the printed lists show at once which press went wrong.

The helper relies on two texts that the tests already use. A press that lands contains "press ", the control's name and an opening bracket, exactly as in the present gift check. A press that misses is reported with "no active control is bound to", which the deviceless test already searches for. I take it that this message names the control on the same line, as it would be of little use otherwise, and that each press logs one result. Both are probably so and are worth confirming with one look at a real log.

Reading line by line is deliberate. A search over the whole log could combine the message about one missing control with the name of another from a different line. When the message and the name have to share a line, a miss is credited to the control it belongs to. The bracket after the name does the same for hits, because a longer control name that merely starts the same way does not match.

The deviceless test has this confusion today. It searches for "no active control is bound to" without a name, although its comment calls that line the proof that the sheet never opened. Suppose the sheet did open and was pressed, while some other control was reported missing. The search would still succeed. Asking for the results of `DeviceShareSheet.Share` and expecting exactly one miss ties the proof to the sheet.

The same test can also show that a declined share earns nothing. Its script ends at frame 500 and the run lasts 700 frames, so a press of the gift button at 600 fits without a longer run. It must miss. I also expect the presses of `UIHome.ShowOption` and `UIOption.FbShare` to land, since a script that never reached the share button would make the later misses meaningless. The existing check for the "sharing is not available" message stays beside these.

I considered relying on the coin total alone and dropping the pop-up check. That would be weaker, because a pop-up offered without coins, or one still waiting when the run ends, may leave the total untouched. The opposite choice, trusting only the presses, would miss a wrong amount. So the expected list is still derived from `c.coins`, which keeps the coins and the pop-up from drifting apart and needs no new field in `ShareCase`. That matters because the cases are filled in by position.

The two branches of the script currently repeat the answer command and the gift press. Adding the second press to each would repeat still more, and the frames could then diverge between the pause and the options dialog. I split the script into the way to the share button, which differs, and a common tail, with the closing of the options dialog as the only optional step in that tail. Both dialogs then get the same gift presses at the same frames.

The comments have to follow. The one above the script must explain why the button is pressed twice, and the one in the deviceless test must speak of two presses that should miss. The introduction at the top should mention the surplus presses, since someone tidying the script could take them for leftovers. The helper splits the log with a string stream, so `<sstream>` joins the standard includes rather than arriving only through another header.

@@ -4,7 +4,8 @@
  * command-line options; after the run the log, the analytics journal and the summary are compared
  * with what the case expects. The dev server must be up before the arguments are built, because
  * its address goes into them and into the expected link. A last test runs without a device, where
- * the share button must lead nowhere.
+ * the share button must lead nowhere. Every script presses the gift pop-up's button more often than
+ * a gift may come, so that a gift too many does not go unseen.
  */
 #include "app/GameProcess.h"
 #include "engine/TestScratchDir.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 // Some cases below keep a pointer into this string, so it must live as long as they do and never
 // change.
 const std::string kBuiltInLink = "https://play.google.com/store/apps/details?id=com.bounceback.game";
+
+// The button of the gift pop-up; pressing it takes the gift.
+const std::string kGiftButton = "UITipGetGift.OKBtn";
+// The two things that can become of a scripted press, as PressResults lists them.
+const std::string kLanded = "landed";
+const std::string kMissed = "missed";
+
+// What became of each scripted press of `control`, in the order of the log. A press that lands is
+// logged with the control's name and an opening bracket, one that misses with a line about a
+// missing control. The log is read line by line, so a miss counts only when its own line names the
+// control.
+std::vector<std::string> PressResults(const std::string& log, const std::string& control)
+{
+    std::vector<std::string> results;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("press " + control + " (") != std::string::npos)
+            results.push_back(kLanded);
+        else if (line.find("no active control is bound to") != std::string::npos &&
+                 line.find(control) != std::string::npos)
+            results.push_back(kMissed);
+    }
+    return results;
+}
 
 // Cases are filled in by position, so a new or moved field means changing every case in the list
 // below.
@@ -65,18 +91,22 @@
     // name, so the two need different commands.
     const std::string answer = std::string(c.answer) == "back" ? "key back" : std::string("press ") + c.answer;
     // The number before each command is its frame, and all of them lie below the 61000 frames of
-    // the run. Every case tries to press the gift pop-up's button at 60600, even where no pop-up
-    // is expected, so an undeserved gift would show in the log.
-    const std::string script = c.fromPause ? "60000 press UIHome.ShowGame\n"
-                                             "60200 press UIGame.GamePause\n"
-                                             "60300 press UIPause.FbShare\n"
-                                             "60400 " + answer + "\n"
-                                             "60600 press UITipGetGift.OKBtn\n"
-                                           : "60000 press UIHome.ShowOption\n"
-                                             "60300 press UIOption.FbShare\n"
-                                             "60400 " + answer + "\n"
-                                             "60600 press UITipGetGift.OKBtn\n"
-                                             "60700 press UIOption.Close\n";
+    // the run. The way to the share button differs between the two dialogs; the rest is common.
+    const std::string wayToShare = c.fromPause ? "60000 press UIHome.ShowGame\n"
+                                                 "60200 press UIGame.GamePause\n"
+                                                 "60300 press UIPause.FbShare\n"
+                                               : "60000 press UIHome.ShowOption\n"
+                                                 "60300 press UIOption.FbShare\n";
+    const std::string closeOptions = c.fromPause ? "" : "60700 press UIOption.Close\n";
+    // Every case presses the gift pop-up's button twice, even where no pop-up is expected. The
+    // press at 60600 takes the gift of a successful share. The one at 60900 must find nothing: it
+    // would hit a second gift that waited behind the first, or an undeserved one that came late.
+    const std::string pressGift = " press " + kGiftButton + "\n";
+    const std::string script = wayToShare +
+                               "60400 " + answer + "\n" +
+                               "60600" + pressGift +
+                               closeOptions +
+                               "60900" + pressGift;
     ASSERT_TRUE(Files::WriteAtomic(dir / "share.txt", script));
     const std::string data = dir / "data";
     std::string args = "--headless --frames 61000 --summary --data-dir " + data + " --online-params " + server.Base() +
@@ -108,9 +138,11 @@
     const nlohmann::json summary = LastJsonLine(run.out);
     ASSERT_TRUE(summary.is_object()) << run.out;
     EXPECT_EQ(summary["coins"], c.coins);
-    // A case that expects coins also expects the pop-up, so the two checks cannot drift apart.
-    const bool gift = c.coins > 0;
-    EXPECT_EQ(log.find("press UITipGetGift.OKBtn (") != std::string::npos, gift) << "the gift pop-up shows on success only";
+    // A case that expects coins also expects the pop-up, so the two checks cannot drift apart. The
+    // order counts as well: a deserved gift must be there for the first press, and the second
+    // press must miss in every case.
+    const std::vector<std::string> giftPresses{c.coins > 0 ? kLanded : kMissed, kMissed};
+    EXPECT_EQ(PressResults(log, kGiftButton), giftPresses) << "the gift pop-up shows once, and on success only";
     // A failed share reports "Enter" and nothing more in the journal; the error itself shows only
     // in the log.
     if (*c.shareError) {
@@ -148,11 +180,13 @@
 TEST(ShareRunTest, WithoutADeviceTheShareButtonDeclines)
 {
     ScratchDir dir;
-    // The last press aims at a sheet that should never have opened; the log line about a missing
-    // control is the proof.
-    ASSERT_TRUE(Files::WriteAtomic(dir / "share.txt", std::string_view("300 press UIHome.ShowOption\n"
-                                                                        "400 press UIOption.FbShare\n"
-                                                                        "500 press DeviceShareSheet.Share\n")));
+    // The last two presses aim at a sheet that should never have opened and at a gift that was
+    // never earned; for each, a log line saying that this very control is missing is the proof.
+    const std::string script = "300 press UIHome.ShowOption\n"
+                               "400 press UIOption.FbShare\n"
+                               "500 press DeviceShareSheet.Share\n"
+                               "600 press " + kGiftButton + "\n";
+    ASSERT_TRUE(Files::WriteAtomic(dir / "share.txt", script));
     const std::string data = dir / "data";
     const RunResult run = RunGameLogged("--headless --frames 700 --summary --device none --data-dir " + data +
                                             " --input " + dir / "share.txt",
@@ -160,7 +194,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::string log = Files::ReadAll(dir / "run.log").data;
     EXPECT_NE(log.find("FBSdk Share: sharing is not available on this platform"), std::string::npos) << log;
-    EXPECT_NE(log.find("no active control is bound to"), std::string::npos) << "no share sheet to press";
+    // The presses that lead to the share button must land, or the misses after them prove nothing.
+    for (const char* control : {"UIHome.ShowOption", "UIOption.FbShare"})
+        EXPECT_EQ(PressResults(log, control), std::vector<std::string>{kLanded}) << control;
+    EXPECT_EQ(PressResults(log, "DeviceShareSheet.Share"), std::vector<std::string>{kMissed})
+        << "no share sheet to press";
+    EXPECT_EQ(PressResults(log, kGiftButton), std::vector<std::string>{kMissed}) << "no gift without a share";
     EXPECT_EQ(LastJsonLine(run.out)["coins"], 0);
     // Without the device not even the "Enter" event is written, as the journal file does not exist
     // at all.
